On POSIX systems, SaveFileReplacing destroys symbolic links. When the given name is a link, for example to a settings file kept in a shared folder, the save puts a plain file where the link stood, and the file the link led to keeps its old content. The save should replace the file that the link leads to and leave the link alone, also through several links in a row, and also when that file does not exist yet. Links that lead in a circle should raise EFCreateError. RemoveStaleReplacement should look for the leftover temporary file in the matching place.

The POSIX half of SaveFileReplacing builds its temporary name as FileName plus ReplaceSuffix, fills that file under a lock, and finishes with ::rename from temp to FileName. The cause of the problem is that rename works on directory entries and does not follow a symbolic link in its last component. If FileName is a link, the link itself is the entry that gets replaced. The file behind it is not written, and no error tells the caller so.

Take FileName "conf/app.ini", a link whose text is "../shared/app.ini". Under the present lines the temporary file is "conf/app.ini.~tmp", and the rename turns "conf/app.ini" into a regular file with the new bytes. The file "shared/app.ini" still holds the old bytes, so any other program that reads it there sees stale content from then on. The ini file code saves through this function, so a user who links a settings file into place probably loses the link at the first save.

The rename has to stay, because it is what swaps the content in one step. Opening the link and writing through it would keep the link, but it would give up that property. So I resolve the name first and then run the same sequence on the result: the temporary file goes beside the real file, the rename lands on the real file, and the directory that gets the final fsync is the one the real file lives in. Having the temporary file beside the real file also matters for the rename itself, since a link can lead to another file system and rename cannot cross one.

The obvious library call is realpath, but it fails when the last file does not exist. A link that points to a file not yet created is a reasonable setup, and a first save should create that file instead of replacing the link. I therefore read the links one at a time with ::readlink. A failed readlink ends the walk with the name reached so far, which covers a plain file, a missing file and a missing folder alike. If the folder is missing or cannot be entered, the ::open of the temporary file then fails and its reason reaches the caller as it does for an ordinary name.

Relative link text counts from the folder that holds the link, not from the current directory. In the example, find_last_of('/') returns 4, so everything from position 5 is replaced and the result is "conf/../shared/app.ini". The temporary file becomes "conf/../shared/app.ini.~tmp", and the link stays as it is. For a bare name without a slash, npos + 1 wraps to 0 and the whole name is replaced, which is the right answer there too. I leave the ".." in the path for the kernel to resolve, because removing it as text would be wrong when "conf" is itself a link to a folder.

Links can also form a circle, so the walk needs a bound. I set it to 40 links, the same number Linux allows. Suppose "a.ini" leads to "b.ini" and "b.ini" leads back to "a.ini". Today the save replaces "a.ini" with a plain file. With the bound, the walk gives up and SaveFileReplacing raises EFCreateError with the system's text for ELOOP. That is a visible change, but a circle names no file, so there is nothing sensible to write. The check comes before the temporary file is opened, so this failure leaves nothing behind.

readlink does not terminate its result and cuts it silently when the buffer is too small. A result that fills the whole buffer is therefore ambiguous, and I double the buffer and read again until there is room to spare. This avoids relying on PATH_MAX, which not every POSIX system defines.

RemoveStaleReplacement has to resolve the name in the same way, otherwise a cleanup through the link would look beside the link while the leftover lies beside the real file. It has no error to report, so for a circle it simply returns. A leftover that the present code has already placed beside a link is no longer found by a cleanup through that link, which I accept. There is also a gain for locking: a writer using the link and one using the real name now open the same temporary file, so they take turns.

For a name that is not a link, the first readlink fails and the target equals FileName, so the temporary name, the rename and the folder sync get the same paths as now. Messages keep naming the FileName the caller passed, since failure is built from it. One more difference remains for links: the folder that must be writable is now the real file's folder and no longer the link's.

Tests should save through a relative link and check that lstat still reports a link, that the real file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, and a circle that raises EFCreateError and leaves both links in place. For the cleanup, a test can place a "~tmp" file beside the real file, call RemoveStaleReplacement with the link's name, and expect that file to be gone.

@@ -63,6 +63,10 @@
     }
 }
 #else
+// Most symbolic links followed from one file name, as many as Linux follows;
+// more of them count as a circle.
+constexpr int MaxLinks = 40;
+
 int FlagsOf(Word Mode)
 {
     switch (Mode & 0x000F) {
@@ -541,6 +545,42 @@
     return static_cast<unsigned long long>(t.tv_sec) * 1000 + static_cast<unsigned long long>(t.tv_nsec) / 1000000;
 }
 
+// Reads the text of the symbolic link Path; false when Path is not a link
+// or cannot be read.
+bool ReadLinkText(const String& Path, String& Text)
+{
+    for (std::size_t room = 256;; room *= 2) {
+        Text.resize(room);
+        const ssize_t n = ::readlink(Path.c_str(), Text.data(), room);
+        if (n < 0)
+            return false;
+        // A text that fills the whole room may have been cut: read it again.
+        if (static_cast<std::size_t>(n) < room) {
+            Text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Finds the file that FileName leads to through symbolic links, FileName
+// itself when it is no link. The file need not exist. False when the links
+// lead in a circle.
+bool FollowLinks(const String& FileName, String& Target)
+{
+    Target = FileName;
+    String text;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!ReadLinkText(Target, text))
+            return true;
+        // A relative text counts from the folder that holds the link.
+        if (text[0] == '/')
+            Target = text;
+        else
+            Target.replace(Target.find_last_of('/') + 1, String::npos, text);
+    }
+    return false;
+}
+
 // The folder part of a path, "." for a bare name.
 std::string FolderOf(const std::string& Path)
 {
@@ -568,9 +608,15 @@
     if (exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw EFCreateError(failure + "The file is read-only.");
 
+    // Renaming onto a symbolic link would replace the link itself, so the
+    // file that it leads to is the one replaced.
+    String target;
+    if (!FollowLinks(FileName, target))
+        throw EFCreateError(failure + SysErrorMessage(ELOOP));
+
     // The temporary file is locked while it is filled: a second writer
     // waits, and one whose file was renamed under it meanwhile starts over.
-    const String temp = FileName + ReplaceSuffix;
+    const String temp = target + ReplaceSuffix;
     const unsigned long long start = NowMs();
     int fd = -1;
     for (;;) {
@@ -613,10 +659,10 @@
     }
     if (::fsync(fd) != 0)
         fail(errno);
-    if (::rename(temp.c_str(), FileName.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         fail(errno);
     // The new name lasts once the folder is on the disk too.
-    const int folder = ::open(FolderOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -629,7 +675,11 @@
 // meanwhile finds it gone once it has the lock, and starts over.
 void RemoveStaleReplacement(const String& FileName)
 {
-    const String temp = FileName + ReplaceSuffix;
+    // The temporary lies beside the file that a symbolic link leads to.
+    String target;
+    if (!FollowLinks(FileName, target))
+        return;
+    const String temp = target + ReplaceSuffix;
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
